The pending list is a plain text file that an operator can open in a text editor, yet harmless traces of such an edit make the whole list count as damaged. A UTF-8 byte-order mark before the first line, a line holding just spaces, spaces before a "#", or a target label or cast name with stray spaces or, for the label, different letter case are enough. Please have the list read normally in these cases, with labels coming back in their standard spelling. A list with a byte-order mark must still be refused if an item line holds non-ASCII characters.

ParsePendingList skips a line only when it is empty or when its very first byte is '#'. Every other line must split into exactly kFields fields, start with a valid cast name and carry a label that IsRetryableTarget accepts. The first line that fails any of this clears read.items and marks the list Damaged. That is right for a file that makes no sense, but it also throws away a list whose content is perfectly clear and which merely passed through an editor.

The byte-order mark is the worst case, because the operator never sees it. Some editors put the bytes EF BB BF in front of the first line when they save as UTF-8. TextReader keeps bytes as bytes, so the mark reaches the parser as part of lines[0]. Suppose that line is "# note" with the mark before it. Today line[0] is 0xEF, not '#', so the line is not skipped. IsText lets it through, since bytes of 0x80 and above pass, and the split gives one field. The result is Damaged with the problem "line 1 has 1 fields, not 6", which tells the operator nothing useful. With the mark removed first, the line is an ordinary comment and is skipped.

The label is the other likely trap. Take a second line with the fields "1711001", "cruise zip ", a path, a data directory, a time and a reason. Today the label comparison is exact, so the list is Damaged with "line 2 names no target of a backup (cruise zip )". After the change the same line gives an item whose label is "Cruise zip", and the rest of the list survives with it.

It matters that the item holds the table's spelling and not the typed one. UpdatePending finds an entry by comparing the cast name and the label, so an item stored as "cruise zip" would not be matched by a result for "Cruise zip" and would stay pending after a success. StoredLabel therefore returns the entry of kRetryable itself, or an empty string when none matches. No entry in the table is empty, so the empty string is a safe sign of failure.

I considered making IsRetryableTarget itself ignore case, which would be shorter. It is a public function, though, and the reliability tests call it on the labels of real results, where the spelling is the program's own. A yes from it would also not give the parser the spelling to store. I leave it alone and keep the tolerance in the parser, which is the one place that meets typed text.

Accepting the mark raises a question about the bytes that follow it. The program's text is one byte per character, but an editor that saves as UTF-8 writes "é" as two bytes. If I only dropped the mark, a path holding that letter would be read with two wrong characters in its place, and a retry could then go to a directory that nobody meant. So when the mark is present, an item line with any byte of 0x80 or above makes the list Damaged, with the problem "holds letters saved as UTF-8". Such a list is refused today as well, so nobody loses anything, and the new text names the actual cause. Without the mark these bytes are accepted as before, and comment lines are skipped before the check in either case.

Converting UTF-8 back to single bytes would be the more generous answer. It needs a mapping table and a decision about characters that have no single-byte form, which is too much for this purpose. Refusing is the safer limit, and it agrees with the rule that nothing of a doubtful list is trusted.

For spaces I use TrimLeft on the line for the skip test and Trim on the cast name and the label only. The path, the data directory, the time and the reason stay exactly as they are in the file, because a space there could be meant. Trim removes spaces and not tabs, so a line made of five tabs still has six empty fields and is still refused for its cast name. The letter case of a cast name is also kept, as there is no table to take a proper spelling from.

The existing problem texts should not shift. The two messages that quote the cast name and the label therefore quote fields[0] and fields[1], as typed, and not the cleaned values; otherwise an unknown label would be reported as empty parentheses. The checks also keep their order, so a line with several faults reports the same one first.

Tests should pin down a marked comment line followed by a valid item, a marked first line that is itself an item, and a list holding only the mark, which reads as no items. They should cover a line of spaces, an indented "#", and a label in other case with a trailing space, checking that the stored label is the standard one. On the refusing side, they should check a marked list with a byte of 0x80 or above in an item's path, the same path accepted without the mark, and an unknown label still quoted as typed.

@@ -3,8 +3,10 @@
  * file. WritePendingList writes a comment line, then one line per item with six fields;
  * ParsePendingList reads them back, skipping blank and '#' lines and rejecting the whole list at
  * the first bad line. UpdatePending merges one cast's results into the list, keyed by cast name
- * and target label. Only labels in kRetryable are stored, and the parser rejects any other label,
- * so both sides depend on that one table.
+ * and target label. Only labels in kRetryable are stored, and the parser rejects a label that
+ * matches none of them, so both sides depend on that one table. The file may have been through a
+ * text editor: the parser allows for a UTF-8 byte-order mark, for spaces around a cast name or a
+ * label and for a label in other letter case, and gives the label back as kRetryable spells it.
  */
 #include "app/pending_list.h"
 
@@ -25,9 +27,25 @@
 // PendingTarget.
 constexpr std::size_t kFields = 6;
 
+// The byte-order mark that some text editors put before the first line when they save as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = 3;
+
 constexpr std::array<const char*, 8> kRetryable{
     "Local zip",           "Flash drive zip", "Cruise zip", "Cruise MRK\\ copies",
     "Cruise CTD\\ copies", "Print file",      "Sample log", "Manifest"};
+
+// The label as kRetryable spells it, for one typed with spaces around it or in other letter case;
+// empty when the table has no such target. Items are matched to results by the exact label, so
+// the typed spelling must not get into the list.
+std::string StoredLabel(const std::string& typed) {
+  const std::string wanted = Upper(Trim(typed));
+  const auto found =
+      std::find_if(kRetryable.begin(), kRetryable.end(),
+                   [&](const char* label) { return Upper(label) == wanted; });
+  if (found == kRetryable.end()) return "";
+  return *found;
+}
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields and "" gives one, so a
 // line with a missing tab fails the count.
@@ -61,6 +79,12 @@
   });
 }
 
+// No byte of 0x80 or above.
+bool IsAscii(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Text the list could hold: no control characters but the tab.
 bool IsText(const std::string& line) {
   // The test is on the unsigned byte, so bytes of 0x80 and above pass and only control bytes other
@@ -94,21 +118,28 @@
     read.problem = "line " + std::to_string(index + 1) + " " + why;
     return read;
   };
+  const bool marked = !lines.empty() && StartsWith(lines[0], kUtf8Mark);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string line = marked && i == 0 ? lines[i].substr(kUtf8MarkSize) : lines[i];
     // Skipped before any check, which is how the header line that WritePendingList writes is
-    // passed over.
-    if (line.empty() || line[0] == '#') continue;
+    // passed over. Spaces alone on a line, or before the '#', make no difference.
+    const std::string content = TrimLeft(line);
+    if (content.empty() || content[0] == '#') continue;
     if (!IsText(line)) return damaged(i, "holds bytes that are not text");
+    // After the mark a letter beyond ASCII is several bytes, but the program's paths have one byte
+    // for each character: such a path would name another place.
+    if (marked && !IsAscii(line)) return damaged(i, "holds letters saved as UTF-8");
     const std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() != kFields)
       return damaged(
           i, "has " + std::to_string(fields.size()) + " fields, not " + std::to_string(kFields));
-    PendingTarget item{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    PendingTarget item{Trim(fields[0]), StoredLabel(fields[1]), fields[2],
+                       fields[3],       fields[4],              fields[5]};
+    // The problem quotes the fields as they stand in the file.
     if (!IsCastName(item.baseName))
-      return damaged(i, "does not name a cast (" + item.baseName + ")");
-    if (!IsRetryableTarget(item.label))
-      return damaged(i, "names no target of a backup (" + item.label + ")");
+      return damaged(i, "does not name a cast (" + fields[0] + ")");
+    if (item.label.empty())
+      return damaged(i, "names no target of a backup (" + fields[1] + ")");
     if (item.path.empty() || item.sourceDir.empty())
       return damaged(i, "has no path or no data directory");
     read.items.push_back(std::move(item));
